The main window spells out by hand which parts of the board are enabled and shown each time an exercise starts, is judged or is dismissed. The closing of the student's marks is written twice, once for "Laboravi" and once for the clock running out. The list of log commands (view, print, PDF) is repeated at start-up, at the start of an exercise and at "Vt pergas". Whoever changes one copy can easily miss another. What the board offers when idle, being marked and just judged should be stated in one place, with the student seeing exactly what he sees today.

The board passes through three conditions, and `exercitatio::Condicio` already names them: `otiosa`, `notans` and `iudicata`. The window code does not use those names when it rearranges its widgets. Instead, `FormCreate`, `incipeexercitium`, `LaboraviClick`, `ClepsydraTimer` and `PergisneClick` each carry a run of `setEnabled`, `show` and `hide` calls. What a condition looks like has to be reconstructed from those runs.

The clearest duplication is the end of marking. `LaboraviClick` disables the two student grids, disables and hides `Laboravi`, stops `Clepsydra` and clears `Chrono`. `ClepsydraTimer` does the same six things when `tempusexactum` is set, in a different order. The two paths differ only in the judging function they call next, so the closing of the board should not exist in two versions.

The idle board has the same trouble. `FormCreate` disables and hides the four grids, `Laboravi` and `Numerus`, while `PergisneClick` does this for the four grids, `Pergisne` and `Numerus`. Each function names only what it believes needs withdrawing. Neither says in full what an idle board is, although both mean the same state.

The five log commands, `Imprimere1`, `Imprimere`, `Videre1`, `Videre` and `VestigiaPDF1`, are listed three times. `incipeexercitium` even mixes them with `Tempus1` and `Tempus`, which belong to the clock setting. A sixth log command would have to be added to all three lists. Forgetting one would leave it enabled during an exercise, or disabled after "Vt pergas".

I want one file-local function, `ponetabulam`, that takes the components, the log and the target `Condicio`, and switches over the three values. It fits in the anonymous namespace because `TScandor::Partes` is a public struct and holds every widget concerned. A private member function would be the other natural home, but it would need a declaration in the class, and this is a detail of how one source file arranges its widgets.

Two small helpers keep the switch short. `praebe` sets enabled and visible together for a list of widgets, because most parts of the board are either on offer or entirely withdrawn. `potestasactorum` holds the single list of log commands, with the menu actions and the tool buttons in two typed loops. I do not reuse `potestas` there because it is a private static member of the class, which a free function cannot call. It stays in use for the pair `Tempus1` and `Tempus` when an exercise starts.

The condition is an argument and is not read from `status_`. On the "Laboravi" path the widgets are closed before `exercitatio::laboravi` runs, and it is probably that call which moves the record to `iudicata`. Reading `status_.condicio` at that moment would describe the condition being left. Passing the target also lets the board be closed first and judged second on both paths, as happens now.

The judged board is the one case where enabled and visible part company. The student's two grids must stay in sight, since the findings are shown on them, but they must accept no more marks. So `iudicata` calls `setEnabled(false)` on them and leaves their visibility alone, and only `Laboravi` goes through `praebe`. This condition does not touch the engine's rows or `Pergisne`. Judging decides whether and when those appear, and a function that forced them on would overrule its result.

Take an exercise whose time runs out. Today `ClepsydraTimer` stops the timer, clears `Chrono`, withdraws `Laboravi` and then disables the grids. With the new function the timer and `Chrono` come first again, then the grids, then `Laboravi`. All of it happens within one call, before control returns to the event loop, so the final state is identical: two visible disabled grids, no `Laboravi`, an empty clock. Keyboard focus may pass through `Laboravi` for an instant on this path, as it already can when the student ends the exercise himself, but that button does not keep it.

Now take "Vt pergas" with an empty log, which can happen if the attempt was not logged. Today `acta_.vacua()` is true, the `if` is skipped, and the five commands keep the disabled state they received at the start of the exercise. Under `otiosa` they are set to `!acta.vacua()`, which is false, so they stay disabled. With one attempt logged the expression is true and all five become enabled, as now. At start-up the log is empty, so the same expression gives the `false` that `FormCreate` writes out today.

Withdrawing a part that is already withdrawn costs nothing, and that is what allows one idle state to serve two callers. `FormCreate` will also withdraw `Pergisne` and clear `Numerus`, which has no text yet. `PergisneClick` will also withdraw `Laboravi`, which judging has already removed. Neither changes what is on the screen. `Tempus1`, `Tempus` and the choice of a verse stay in `PergisneClick`, because they depend on the clock setting and on `potestaselectionis`, not on the board.

The position of the call in `incipeexercitium` matters. The grids are shown today only after `ponecolumnas` has set their width and the old verdicts and reasons have been cleared. If they were shown earlier, they would be visible while still holding the previous verse. I therefore call the function where the grids are enabled now, just before `ponecursorem(0)`. `OmnesScansi`, `Laboravi` and `Numerus` change slightly later than before, but still in the same call and before either row is drawn or the focus is set. The log view is withdrawn before the other parts are offered, so it still does not cover them.

I considered merging only `LaboraviClick` and the time-out, which would remove the most obvious copy. It would leave the idle state described twice and the log commands listed three times, so the next change to the board would still need a search. Going further and moving the recitation controls or the spoken comments into the same switch would be wrong, because they follow a verse or a timer and not simply the condition.

The existing tests already drive the window through `ClepsydraTimer` and `commentorTimer`, and they should pass unaltered, since no public handler changes its signature or its end state. A test worth having would compare the two ways of ending an exercise: after each, both student grids are visible and disabled, `Laboravi` is hidden, `Clepsydra` is inactive and `Chrono` is empty. A second would check that the five log commands are disabled at start-up and during an exercise, and enabled after "Vt pergas" once an attempt is in the log.

@@ -48,6 +48,53 @@
 constexpr int altitudonotarum = 30;
 constexpr int altitudoordinis = 24;
 
+// A part of the board on offer is enabled and in sight; one withdrawn is neither.
+void praebe(std::initializer_list<QWidget*> partes, bool praesto)
+{
+    for (QWidget* w : partes) {
+        w->setEnabled(praesto);
+        w->setVisible(praesto);
+    }
+}
+
+// The commands of the log, in the menu and on the toolbar.
+void potestasactorum(const TScandor::Partes& p, bool potest)
+{
+    for (QAction* a : {p.Videre1, p.Imprimere1, p.VestigiaPDF1})
+        a->setEnabled(potest);
+    for (QToolButton* b : {p.Videre, p.Imprimere})
+        b->setEnabled(potest);
+}
+
+// The board as each condition of the exercise begins, whichever way led to
+// it. The condition is the one to come: the board is closed before the
+// attempt is judged. The engine's rows and "Vt pergas" are only withdrawn
+// here; it is the judging that brings them.
+void ponetabulam(const TScandor::Partes& p, const exercitatio::Acta& acta, exercitatio::Condicio condicio)
+{
+    switch (condicio) {
+    case exercitatio::Condicio::otiosa:
+        praebe({p.scansiodiscipuli, p.hexamdiscipuli, p.scansiomagistri, p.hexammagistri}, false);
+        praebe({p.Laboravi, p.Pergisne, p.Numerus}, false);
+        p.Numerus->clear();
+        potestasactorum(p, !acta.vacua());
+        break;
+    case exercitatio::Condicio::notans:
+        potestasactorum(p, false);
+        praebe({p.OmnesScansi}, false); // it would cover the rest
+        praebe({p.Laboravi, p.Numerus, p.scansiodiscipuli, p.hexamdiscipuli}, true);
+        break;
+    case exercitatio::Condicio::iudicata:
+        p.Clepsydra->stop();
+        p.Chrono->clear();
+        // the student's rows stay in sight, but take no more marks
+        p.scansiodiscipuli->setEnabled(false);
+        p.hexamdiscipuli->setEnabled(false);
+        praebe({p.Laboravi}, false);
+        break;
+    }
+}
+
 } // namespace
 
 void TScandor::potestas(std::initializer_list<QObject*> res, bool enabled)
@@ -85,16 +132,8 @@
     connect(memoria_.get(), &Memoria::deleta, this, [this] { exercitatio_.reset(); });
     nomina();
 
-    // the grids, Laboravi and the announcement wait for an exercise
-    for (auto* c : {p_.scansiodiscipuli, p_.hexamdiscipuli, p_.scansiomagistri, p_.hexammagistri}) {
-        c->setEnabled(false);
-        c->hide();
-    }
-    p_.Laboravi->setEnabled(false);
-    p_.Laboravi->hide();
-    p_.Numerus->setEnabled(false);
-    p_.Numerus->hide();
-    potestas({p_.Imprimere1, p_.Imprimere, p_.Videre1, p_.Videre, p_.VestigiaPDF1}, false);
+    // the board waits for an exercise, the log's commands for an attempt
+    ponetabulam(p_, acta_, exercitatio::Condicio::otiosa);
     ponerecitationem(false); // until a verse is judged or chosen in the log
 
     const int menum = menuBar()->sizeHint().height();
@@ -358,13 +397,7 @@
     status_.incipe();
     scribestatum();
     potestaselectionis(false);
-    potestas({p_.Tempus1, p_.Tempus, p_.Imprimere1, p_.Imprimere, p_.Videre1, p_.Videre, p_.VestigiaPDF1}, false);
-    p_.OmnesScansi->setEnabled(false);
-    p_.OmnesScansi->hide();
-    p_.Laboravi->setEnabled(true);
-    p_.Laboravi->show();
-    p_.Numerus->setEnabled(true);
-    p_.Numerus->show();
+    potestas({p_.Tempus1, p_.Tempus}, false);
     const int n = static_cast<int>(status_.versusdiscipuli.size());
     p_.hexamdiscipuli->ponecolumnas(n);
     p_.scansiodiscipuli->ponecolumnas(n);
@@ -372,11 +405,10 @@
         c->poneiudicia({});
         c->ponerationes({});
     }
-    for (auto* c : {p_.scansiodiscipuli, p_.hexamdiscipuli}) {
-        c->setEnabled(true);
-        c->show();
+    // the rows come in sight only now, rid of the verse before
+    ponetabulam(p_, acta_, exercitatio::Condicio::notans);
+    for (auto* c : {p_.scansiodiscipuli, p_.hexamdiscipuli})
         c->ponecursorem(0); // until the first click or key
-    }
     p_.scansiodiscipuli->pinge(status_.notaediscipuli);
     p_.hexamdiscipuli->pinge(status_.versusdiscipuli);
     // the keys mark at once, however the exercise was started (a menu by
@@ -395,12 +427,7 @@
 
 void TScandor::LaboraviClick()
 {
-    p_.scansiodiscipuli->setEnabled(false);
-    p_.hexamdiscipuli->setEnabled(false);
-    p_.Laboravi->setEnabled(false);
-    p_.Laboravi->hide();
-    p_.Clepsydra->stop();
-    p_.Chrono->clear();
+    ponetabulam(p_, acta_, exercitatio::Condicio::iudicata);
     iudicatum(exercitatio::laboravi(status_, acta_));
 }
 
@@ -413,12 +440,7 @@
         sona(exercitatio::Clip::carillon); // the chime rings also with the sound off
     if (!i.tempusexactum)
         return;
-    p_.Clepsydra->stop();
-    p_.Chrono->clear();
-    p_.Laboravi->setEnabled(false);
-    p_.Laboravi->hide();
-    p_.scansiodiscipuli->setEnabled(false);
-    p_.hexamdiscipuli->setEnabled(false);
+    ponetabulam(p_, acta_, exercitatio::Condicio::iudicata);
     iudicatum(exercitatio::tempusexactum(status_, acta_));
 }
 
@@ -486,20 +508,10 @@
     desinerecitationem();
     recitanda_.reset();
     ponerecitationem(false);
-    p_.Pergisne->setEnabled(false);
-    p_.Pergisne->hide();
-    p_.Numerus->setEnabled(false);
-    p_.Numerus->hide();
-    p_.Numerus->clear();
-    for (auto* c : {p_.scansiodiscipuli, p_.hexamdiscipuli, p_.scansiomagistri, p_.hexammagistri}) {
-        c->setEnabled(false);
-        c->hide();
-    }
+    ponetabulam(p_, acta_, exercitatio::Condicio::otiosa);
     potestaselectionis(true);
     p_.Tempus1->setEnabled(true);
     p_.Tempus->setEnabled(status_.horologiumvolo);
-    if (!acta_.vacua())
-        potestas({p_.Imprimere1, p_.Imprimere, p_.Videre1, p_.Videre, p_.VestigiaPDF1}, true);
     status_.pergisne();
     p_.commentor->setInterval(status_.periodusmonendi);
 }
